Whenever a dense layer's weights are all exact in half precision, the loader packs them that way, and someone running the program cannot prevent it without changing code. Let ENGINE_RNNOISE_HALF=0 in the environment keep such layers in single precision, so both layouts can be compared on the same model. Unset, empty or 1 keeps today's behaviour. Any other value should fail clearly where half precision would be considered.

The constructor picks the storage format in one expression: when allow_half is true it calls rnnoise_exact_half_copy on the packed panels, and a non-empty result goes to halves_. The only control over this is the allow_half argument. The code that loads the weights constructs RnnoiseDensePack with four arguments, so it always gets the default of true. Someone who suspects the half-precision products of being slower or wrong on a particular machine therefore has to rebuild the program to run the same model with single-precision panels.

The switch belongs next to that expression. Threading an option through the loader would change signatures in other files for what is mainly a diagnostic aid. An environment variable reaches every pack that the loader builds, and the rest of the class already handles both formats. I combine it with the argument as allow_half && half_panels_enabled(). The environment can then withdraw half precision, but it cannot grant it to a caller that passed false. The exactness check also stays in charge: a value of 1 does not force half precision onto weights that would lose bits.

Take a layer of 40 rows and 70 columns whose weights are all 0.5. Its rows pad to 48, so count is 3360. Today the helper returns 3360 half-precision values, and the weights take 6720 bytes in halves_. With the variable set to 0, the helper is not called, exact is empty, and the else branch copies the same numbers into values_, which takes 13440 bytes. With the variable unset, the result is the same as today. If one weight is 0.1f, which has no exact half-precision form, the layer is stored in single precision whatever valid setting is used.

A mistyped value deserves an error. If "off" were silently ignored, someone would compare the half-precision layout with itself and draw a false conclusion. I throw std::invalid_argument, the type the constructor already uses for bad sizes, with a text that names the variable and the accepted values. An empty string counts as unset, because shells and launch scripts often clear a variable that way. When allow_half is false, the variable is not read, so a bad value has no effect on that caller. I read it on each construction instead of caching it in a static, so a process can load a model under one setting and then under the other. The cost is one lookup per layer at load time. The usual caveat of std::getenv applies: no other thread should modify the environment while a model loads.

A test should set the variable to 0 and check that an exactly representable layer reports half() as false, with panel(0) non-null and holding the original weights. It should also check that 1, empty and unset still give half precision, that inexact weights stay in single precision under 1, and that "off" throws. The test has to restore the variable afterwards, because other cases expect half-precision panels.

@@ -5,12 +5,17 @@
  * are then stored as half precision when the conversion helper returns a copy, or as single
  * precision otherwise, with a zero-padded bias beside them. The accessors return offsets into
  * these shared buffers, which are 64-byte aligned.
+ *
+ * Setting ENGINE_RNNOISE_HALF=0 in the environment keeps every layer in single precision, so that
+ * the two layouts can be compared on the same model without a rebuild.
  */
 #include "enhance/rnnoise/rnnoise_dense_pack.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "enhance/rnnoise/rnnoise_half.h"
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr std::align_val_t kAlignment{64};
+
+// Whether the environment leaves half-precision panels available: 0 switches them off; 1, an empty
+// value or no variable at all keeps them. Anything else is refused, since a mistyped setting would
+// otherwise go unnoticed. Read on every call, so the setting can change between two loads.
+bool half_panels_enabled() {
+    const char* setting = std::getenv("ENGINE_RNNOISE_HALF");
+    if (setting == nullptr) return true;
+    const std::string_view value(setting);
+    if (value.empty() || value == "1") return true;
+    if (value == "0") return false;
+    throw std::invalid_argument("ENGINE_RNNOISE_HALF must be 0 or 1");
+}
 
 // Allocates count values with the aligned operator new and zero-fills them. The deleter has to use
 // the matching aligned delete.
@@ -59,10 +76,13 @@
             for (std::int64_t c = 0; c < cols; ++c) dst[c * width + r] = src[c];
         }
     }
+    // The environment can only withdraw half precision. It never grants it to a caller that passed
+    // allow_half = false, and it never overrides the exactness check.
+    const bool try_half = allow_half && half_panels_enabled();
     const std::vector<std::uint16_t> exact =
-        allow_half ? rnnoise_exact_half_copy(panels.data(), panels.size()) : std::vector<std::uint16_t>{};
+        try_half ? rnnoise_exact_half_copy(panels.data(), panels.size()) : std::vector<std::uint16_t>{};
     // The half path is taken only when the copy comes back non-empty. Count is at least one here,
-    // so an empty result means half precision was not allowed or not used.
+    // so an empty result means half precision was not allowed, was switched off or was not exact.
     if (!exact.empty()) {
         halves_ = aligned_zeros<std::uint16_t>(count);
         std::copy(exact.begin(), exact.end(), halves_.get());
